`compare-csv` stops at the first record that differs and prints both records whole, under a number that counts from 0 and skips empty records. One record missing from either file therefore hides everything after it, and the reader has to search for the field that changed.

We want one run to show what differs: each differing field with its place, and records that only one file has, without later matching records being called different. Long output should be bounded, with the total still given. A file that cannot be read should be reported as just that. Exit codes stay as they are.

`CompareCSV` walks both lists with a single index `i` and compares `a[i]` with `b[i]`. At the first inequality it prints the two records joined with " | " and returns 1. That is enough for a yes or no answer, but poor for finding out what an outside reader did to an export, which is what this command is for.

The first weakness is the early return. If a spreadsheet rewrites a number format, probably many records change in the same way, yet one run shows only one of them. The second weakness is that whole records are printed. With many columns, the reader has to compare two long lines by eye to find the one field that matters.

The third weakness is the number. `Records` drops records whose fields are all empty, and the printed index counts only what is left, starting at 0. A reader who opens the file and looks for "record 7" therefore lands in the wrong place. The position has to be taken while the file is read, before the empty records are dropped, so I keep it beside the fields in a small struct, `TCSVRecord`, counted from 1. It counts records and not text lines, because a quoted field can probably hold a line break.

Simply continuing the present loop after a difference would not work. Suppose A holds the records "Project | Total", "x | 1", "y | 2" and "z | 3", and B is the same without "x | 1". By position, "x | 1" meets "y | 2", "y | 2" meets "z | 3", and "z | 3" meets nothing. Removing the early return would report three differences where there is one, and every longer file would make this worse.

So the two lists have to be aligned first. I use a longest common subsequence over whole records: `CommonRecords` fills a table from the end, where each entry says how many records the rests of both files share in the same order. Searching a few records ahead for the next match would be shorter, but it needs an arbitrary window and can lock on to a repeated total row. The table costs memory in proportion to the product of the two record counts, which is acceptable for exports of a small fixture report.

The walk then goes from one common record to the next. Between two of them lies a stretch in which no record of A equals any record of B, since otherwise the common subsequence could be longer. Within that stretch I pair the records in order and compare them field by field; whatever one side has left over is reported as being only in that file. The pairing is a guess when the stretches differ in length, but for the usual case, a record with a changed field, it puts the right two records next to each other.

For the example above, the present lines print "record 1 differs:" followed by "x | 1" and "y | 2", and stop. The new lines print "only in A.csv: record 2: x | 1" when the first file is given as A.csv, then "differences: 1, printed: 1", and return 1. The records "y | 2" and "z | 3" are recognised as common and are not mentioned.

As a second example, take "Website | 4.00 | 236.00" as the third record of both files, except that B has "4.0" and "236". Today both records are printed whole. The new lines print `record 3 / 3, field 2: "4.00" against "4.0"` and the same kind of line for field 3 with "236.00" and "236". Both record numbers are given because they drift apart as soon as one file has an extra record, even an empty one.

The exit code must not become more lenient. Two records of different lengths are unequal today even if the extra field is empty, so a missing field must not look like an empty one. `FieldText` puts an existing field in quotes and writes "no field" for a missing one, so the two always differ. As a result, each unequal pair gives at least one difference, each leftover record gives one, and the function returns 0 exactly when the lists of fields are equal. The line for equal files and the failure for an A without records also stay.

Unreadable files need separate care. At present `Records` prints "cannot read" and returns an empty list. For A this is followed by the misleading "holds no records", and for B by a difference against an empty record. With full reporting, an unreadable B would list the records of A as missing, which would bury the real cause. Returning a `std::optional` separates "could not be read" from "has no records". Both files are still tried, so if both fail, both are named, and the result is 1 as before.

Two files that have little in common could fill the test log, so I print at most 20 differences and count the rest. The closing line gives both figures, which makes a cut list recognisable. The comment at the top promises only the first difference, so it has to change too. I include `<algorithm>`, `<optional>` and `<vector>` directly, since this code now relies on them openly.

A test should pin down a record missing in the middle of either file, a record with two changed fields, a trailing extra field that is empty, an unreadable second file, and more than 20 differences. It should also confirm that files differing only in empty records still return 0. One thing remains to be checked: the outside checks probably look only at the exit code, but if any of them matches the old "record ... differs" text, it would have to follow the new wording.

@@ -4,8 +4,9 @@
 //   quillon_report_exports check-sums F    F (a flat OpenDocument sheet Calc made of a CSV export) holds every
 //                                           amount as a number, and each table's amounts add up to its total
 //   quillon_report_exports compare-csv A B  compares the records of two CSV files (comma-separated, quoted
-//                                           fields), leaving out records whose fields are all empty; exit 1 and
-//                                           the first difference when they differ
+//                                           fields), leaving out records whose fields are all empty; exit 1 when
+//                                           they differ, with the fields that differ and the records only one
+//                                           file has (the first 20 printed, all counted)
 // The HTML export takes "default.css" beside this program, as the program's own does.
 
 #include "ReportExports.h"
@@ -19,42 +20,107 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-QList<QStringList> Records(const QString& FileName) {
+// The differences compare-csv prints at most; the others are only counted.
+constexpr int MaxPrintedDifferences = 20;
+
+struct TCSVRecord {
+  qsizetype Number = 0;  // its place in the file, from 1, empty records counted
+  QStringList Fields;
+};
+using TCSVRecords = std::vector<TCSVRecord>;
+
+// The records that are not empty; none at all (nullopt) when the file cannot be read.
+std::optional<TCSVRecords> Records(const QString& FileName) {
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(FileName));
-    return {};
+    return std::nullopt;
   }
   QByteArray bytes = file.readAll();
   if (bytes.startsWith("\xEF\xBB\xBF"))
     bytes.remove(0, 3);
-  QList<QStringList> records;
+  TCSVRecords records;
+  qsizetype number = 0;
   for (const QStringList& record : SplitGridText(QString::fromUtf8(bytes), u',')) {
+    ++number;
     const bool empty = std::all_of(record.begin(), record.end(), [](const QString& f) { return f.isEmpty(); });
     if (!empty)
-      records << record;
+      records.push_back({number, record});
   }
   return records;
 }
 
+// Entry [i][j]: how many records A from i on and B from j on have in common, in the same order.
+std::vector<std::vector<int>> CommonRecords(const TCSVRecords& A, const TCSVRecords& B) {
+  std::vector<std::vector<int>> common(A.size() + 1, std::vector<int>(B.size() + 1, 0));
+  for (size_t i = A.size(); i-- > 0;)
+    for (size_t j = B.size(); j-- > 0;)
+      common[i][j] = A[i].Fields == B[j].Fields ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+  return common;
+}
+
+// A field in quotes, so that an empty one differs from one the record does not have.
+QString FieldText(const QStringList& Fields, qsizetype Index) {
+  return Index < Fields.size() ? QStringLiteral("\"%1\"").arg(Fields[Index]) : QStringLiteral("no field");
+}
+
 int CompareCSV(const QString& A, const QString& B) {
-  const QList<QStringList> a = Records(A), b = Records(B);
-  if (a.isEmpty()) {
+  const std::optional<TCSVRecords> readA = Records(A), readB = Records(B);
+  if (!readA || !readB)
+    return 1;
+  const TCSVRecords& a = *readA;
+  const TCSVRecords& b = *readB;
+  if (a.empty()) {
     std::fprintf(stderr, "%s holds no records\n", qPrintable(A));
     return 1;
   }
-  for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const QStringList left = i < a.size() ? a[i] : QStringList();
-    const QStringList right = i < b.size() ? b[i] : QStringList();
-    if (left != right) {
-      std::fprintf(stderr, "record %lld differs:\n  %s\n  %s\n", static_cast<long long>(i),
-                   qPrintable(left.join(QStringLiteral(" | "))), qPrintable(right.join(QStringLiteral(" | "))));
-      return 1;
+  int differences = 0;
+  const auto report = [&differences](const QString& Text) {
+    if (++differences <= MaxPrintedDifferences)
+      std::fprintf(stderr, "%s\n", qPrintable(Text));
+  };
+  const auto reportOnly = [&report](const QString& FileName, const TCSVRecord& Record) {
+    report(QStringLiteral("only in %1: record %2: %3")
+               .arg(FileName, QString::number(Record.Number), Record.Fields.join(QStringLiteral(" | "))));
+  };
+  const std::vector<std::vector<int>> common = CommonRecords(a, b);
+  for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    // The next record both files have, or the end of both.
+    size_t nextA = i, nextB = j;
+    while (nextA < a.size() && nextB < b.size() && a[nextA].Fields != b[nextB].Fields)
+      ++(common[nextA + 1][nextB] >= common[nextA][nextB + 1] ? nextA : nextB);
+    if (nextA == a.size() || nextB == b.size()) {
+      nextA = a.size();
+      nextB = b.size();
     }
+    // The records before it: in pairs field by field, then those left over on one side.
+    for (; i < nextA && j < nextB; ++i, ++j)
+      for (qsizetype f = 0; f < std::max(a[i].Fields.size(), b[j].Fields.size()); ++f) {
+        const QString left = FieldText(a[i].Fields, f), right = FieldText(b[j].Fields, f);
+        if (left != right)
+          report(QStringLiteral("record %1 / %2, field %3: %4 against %5")
+                     .arg(a[i].Number).arg(b[j].Number).arg(f + 1).arg(left, right));
+      }
+    for (; i < nextA; ++i)
+      reportOnly(A, a[i]);
+    for (; j < nextB; ++j)
+      reportOnly(B, b[j]);
+    if (i < a.size()) {
+      ++i;
+      ++j;
+    }
+  }
+  if (differences > 0) {
+    std::fprintf(stderr, "differences: %d, printed: %d\n", differences, std::min(differences, MaxPrintedDifferences));
+    return 1;
   }
   std::printf("%lld records equal\n", static_cast<long long>(a.size()));
   return 0;
